ExceptionText gives just the outermost message when a std::exception wraps another one through std::throw_with_nested, so the underlying cause is lost. The text should also give the wrapped exceptions, outermost first and one per line, so that the real reason for a failure can be read.

ExceptionText rethrows the pointer it is given, catches a std::exception and returns its what() converted from UTF-8. Anything else becomes "unknown exception". An exception thrown with std::throw_with_nested also carries the one that was being handled at the time, but this code does not look at it. The message that survives is the general one from the outer layer, while the specific reason stays inside the object. I expect the application's error box to take its text from here, so the user probably loses the same detail.

The std::exception handler is the right place for this, because there the concrete object is at hand. A dynamic_cast to std::nested_exception finds the wrapped exception, and nested_ptr hands it back as a std::exception_ptr. That is the parameter type of ExceptionText, so the function can call itself for the cause and any depth of wrapping is covered. std::rethrow_if_nested would also reach the cause, but it needs another try block with the same two handlers. Passing the pointer on reuses the handlers that already exist.

Take a std::runtime_error "Cannot load layout" thrown with std::throw_with_nested while a std::runtime_error "Bad value" is being handled. The present code returns "Cannot load layout". The new code returns "Cannot load layout", a newline and then "Bad value". If the inner exception is an int instead, the second line reads "unknown exception". A plain EQvError(u"Other"), which the form tests already pass to HandleException, wraps nothing, so its text stays "Other".

A std::nested_exception created while no exception is being handled holds a null pointer. That has to be tested before the recursion, because rethrowing a null pointer is not allowed. An outer exception that is not a std::exception still gives the fixed text alone, even if it wraps something. The comment about the text needs to mention the wrapped exceptions. Tests should pin down the two-line result, a chain of three, a wrapped int and the unchanged text of an exception without a cause.

@@ -36,6 +36,13 @@
 
 constexpr Char AppWindowClass[] = u"TApplication";
 
+// The exception X was thrown over with std::throw_with_nested. Null when X wraps none, which
+// includes a std::nested_exception made while no exception was being handled.
+std::exception_ptr NestedCause(const std::exception& X) {
+    if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&X)) return Nested->nested_ptr();
+    return nullptr;
+}
+
 }  // namespace
 
 void Abort() {
@@ -49,10 +56,14 @@
 String ExceptionText(std::exception_ptr E) {
     try {
         // Rethrown only to learn the concrete type: a std::exception gives its what() converted
-        // from UTF-8, and anything else gives the fixed text.
+        // from UTF-8, followed by the text of the exception it wraps, if any, on a new line.
+        // Anything else gives the fixed text.
         std::rethrow_exception(E);
     } catch (const std::exception& X) {
-        return Utf8ToString(X.what());
+        String Text = Utf8ToString(X.what());
+        // The cause may wrap another one in turn, so the whole chain is read, outermost first.
+        if (const std::exception_ptr Cause = NestedCause(X)) Text += u"\n" + ExceptionText(Cause);
+        return Text;
     } catch (...) {
         return u"unknown exception";
     }
